Cancelling a program through SystemPrograms::run can hang. When the callback returns false the program is only asked to end, and run then waits without limit for its output to close and for the program itself to exit. A program that ignores SIGTERM, or one whose own child keeps the output open, therefore blocks the caller for as long as it likes. After a cancel, allow about five seconds for an orderly end, then end the program forcibly and return, with exit status -1 if it was killed. Runs that are not cancelled must behave as before.

The interface promises that when `onLine` returns false the program is stopped. What `run` does today is weaker. It sends SIGTERM once, sets `stopped`, and goes back to a blocking `read` on `pipeEnds[0]`. After that loop it calls `waitpid` with no options, which also blocks. SIGTERM is a request that a program may catch or ignore, so nothing in these lines guarantees that either wait comes to an end.

I see three ways for the wait to go on. The child ignores SIGTERM and keeps the pipe open, so `read` never returns 0. The child dies, but a process it started has inherited the write end, so the pipe stays open although the child is gone. Or the child closes its own output and carries on, in which case `read` returns 0 and `waitpid` is the call that hangs. A fix that looks only at the read loop would miss the third case, so the limit has to span both waits.

Take `/bin/sh` with `-c` and the script `trap '' TERM; echo ready; while :; do sleep 1; done`, and a callback that returns false on `ready`. Under the present lines `add` returns false, SIGTERM is sent and ignored, and the next `read` blocks for good, because the shell never ends. Under the new lines the wait for data gives up after about five seconds, the shell gets SIGKILL, and `exitStatus` is -1.

For contrast, take a script that traps TERM with `exit 3` and ends promptly. Today the pipe closes, `waitpid` delivers the status and the result is 3. It has to remain 3, because the program ended by itself and its status is genuine. That rules out setting -1 whenever a stop was asked for; the value must still come from what `waitpid` reports.

Sending SIGKILL straight away would be the shortest remedy, but I reject it. The programs run here include a Matroska muxer, and such a program probably wants a moment to close or remove a half-written file. SIGTERM first, with a limit after it, keeps that chance. Five seconds is a judgement: long enough for ordinary tidying up, short enough that somebody who cancels does not take the application for frozen. It sits in a named constant beside the other limits.

I put the two-step ending into a small class, `ChildStopper`, in the anonymous namespace next to `LineSplitter`. It holds the child's process id, whether a stop was asked for, and the deadline. Those three values are needed in the read loop and again when the status is collected, so loose local variables would spread one rule over two places. The `stopped` flag goes away, since `asked()` answers the same question.

In the loop, `waitForData` runs before each `read`. When no stop has been asked for it returns true at once, so an ordinary run still blocks in `read` and a program that is silent for minutes is not cut short. After a stop it calls `poll` with the milliseconds left. It checks the remaining time before it polls, and that order matters: a child that ignores SIGTERM and writes constantly keeps the pipe readable, so a limit that relied only on `poll` timing out would never take effect.

The drain after a stop stays. A child that writes a lot while shutting down would otherwise block on a full pipe and could not finish within its five seconds. When the time is over I leave the loop instead of reading on to end of file, because a grandchild holding the write end could keep that from ever arriving. The bytes given up this way would have been dropped anyway, since no line reaches the callback after it has returned false.

Collecting the status moves into `collect`. Without a stop it is the same `waitpid` loop with the same retry on EINTR. After a stop it first asks with WNOHANG, pausing ten milliseconds between attempts, until the child has ended or the deadline has passed; only then does it send SIGKILL and wait normally. Since it always tries WNOHANG before it kills, a child that has already exited keeps its real status even if a grandchild used up the whole period. A negative result from that first form returns a status of 0, which is what the present loop leaves behind on an error other than EINTR.

The process id is safe to signal at that point. A child that has ended but has not been waited for still occupies its id, and `collect` sends no signal once `waitpid` has reaped it, so SIGKILL does not go to an id that has just been released. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the period.

Two limits remain on purpose. Only the direct child is killed; a grandchild lives on, though its next write to the closed pipe normally ends it with SIGPIPE. Reaching it directly would mean a separate process group, which also changes how terminal signals arrive, and that is more than this need justifies. Likewise, a false from the callback on a last line without a line break, handed on by `flush` after the pipe has closed, still starts no stop, as today. Output is already complete by then, and a late SIGTERM could turn a success into -1.

Tests should pin down the cases that differ. The ignoring shell above must return -1 within a generous bound, say ten seconds. The same script with its output closed after `ready` must do so too, which covers the wait after end of file. A child that exits with 3 on SIGTERM must report 3, and a run without a cancel that sleeps longer than five seconds before its last line must still deliver that line and its own status. The opening comment also needs new wording, because it says the pipe is always read to its end.

@@ -2,16 +2,19 @@
  * Finds programs on PATH and runs them with posix_spawn, with standard output and error merged
  * into one pipe and standard input read from /dev/null. The parent reads the pipe in 4096-byte
  * chunks, which a LineSplitter cuts into lines; each line goes to the callback, and the last eight
- * are kept in the result. When the callback returns false, the child gets SIGTERM, yet the pipe is
- * still read to its end before waitpid collects the status.
+ * are kept in the result. When the callback returns false, the child gets SIGTERM and a few
+ * seconds to end, during which the pipe is still read; a child that is running after that gets
+ * SIGKILL. In either case waitpid collects the status.
  */
 #include "platform/Programs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -29,6 +32,10 @@
 // A line longer than this is handed on in pieces, so a program that writes no line break
 // cannot make the buffer grow without bound.
 constexpr std::size_t kLongestLine = 65536;
+// Time a child has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// Pause in milliseconds between two looks at whether a stopped child has ended.
+constexpr int kReapPause = 10;
 
 // Needs a regular file that this process may execute; a folder with the execute bit does not
 // count.
@@ -74,6 +81,70 @@
     const std::function<bool(std::string_view)>& onLine_;
     ProgramResult& result_;
     std::string pending_;
+};
+
+// Ends a child in two steps: SIGTERM, so that it can tidy up, then SIGKILL when it is still
+// running after kStopGrace.
+class ChildStopper {
+public:
+    explicit ChildStopper(pid_t child) : child_(child) {}
+
+    bool asked() const { return asked_; }
+
+    void ask() {
+        asked_ = true;
+        deadline_ = Clock::now() + kStopGrace;
+        kill(child_, SIGTERM);
+    }
+
+    // Waits until a read of `descriptor` would not block. False once the time after a stop is
+    // over; without a stop there is no limit, and the read itself may block.
+    bool waitForData(int descriptor) const {
+        while (asked_) {
+            // Looked at before poll, since a child that keeps writing is always readable.
+            const int left = millisecondsLeft();
+            if (left == 0) return false;
+            pollfd entry{descriptor, POLLIN, 0};
+            const int ready = poll(&entry, 1, left);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // The wait status of the child, which is killed first when it outlives the time after a stop.
+    int collect() const {
+        int status = 0;
+        if (asked_) {
+            while (waitpid(child_, &status, WNOHANG) == 0) {
+                if (millisecondsLeft() == 0) {
+                    kill(child_, SIGKILL);
+                    break;
+                }
+                poll(nullptr, 0, kReapPause);
+            }
+            // Reaped already, unless it was killed just now.
+            if (millisecondsLeft() > 0 || WIFEXITED(status)) {
+                // A killed child still has to be waited for; for a reaped one this fails at once.
+            }
+        }
+        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int millisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    pid_t child_;
+    bool asked_ = false;
+    Clock::time_point deadline_{};
 };
 
 } // namespace
@@ -129,27 +200,25 @@
 
     ProgramResult result;
     LineSplitter lines(onLine, result);
-    bool stopped = false;
+    ChildStopper stopper(child);
     char buffer[4096];
     for (;;) {
+        // The pipe can outlast the child when a process it started still holds the write end, so
+        // after a stop the end of the file is not waited for without limit.
+        if (!stopper.waitForData(pipeEnds[0])) break;
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        // After a stop the rest is still read and dropped, so a child that keeps writing is not
-        // blocked on a full pipe.
-        if (!stopped && !lines.add(buffer, static_cast<std::size_t>(got))) {
-            stopped = true;
-            kill(child, SIGTERM);
-        }
+        // After a stop the rest is still read and dropped, so a child that writes while it ends
+        // is not blocked on a full pipe.
+        if (!stopper.asked() && !lines.add(buffer, static_cast<std::size_t>(got))) stopper.ask();
     }
     // A last line with no line break is handed on here, unless the receiver has already stopped.
-    if (!stopped) lines.flush();
+    if (!stopper.asked()) lines.flush();
     close(pipeEnds[0]);
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal, as after SIGTERM, reports -1.
+    const int status = stopper.collect();
+    // A child ended by a signal, as after SIGTERM or SIGKILL, reports -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
